A menu table can describe only one level below the menu bar. A row whose parent is an ordinary item, rather than a menu of the bar, is silently dropped, so the designed entry never appears and a lookup by its name finds nothing. Let such a row build a submenu: the item it names should open a menu holding it, at any depth, with the rows in table order and the same name on the item and on its menu. The parent item must come earlier in the table. Separators still hold nothing, and rows naming an unknown parent are still left out.

BuildMenus walks the table once and keeps a map called menus, from a name to its QMenu. As its comment says, only rows with no parent create menus. A row that has a parent looks that name up in menus, and when the lookup fails the loop runs continue. The row then produces no QAction and no message of any kind.

Take three rows: a bar menu mnuView, an item mnuZoom with parent mnuView, and an item mnuZoomIn with parent mnuZoom. Under the present lines mnuView goes into menus, and mnuZoom becomes a plain action in it. For mnuZoomIn, menus.find("mnuZoom") returns end(), because items are not recorded anywhere, so the row vanishes. FindAction for mnuZoomIn then returns nullptr. That is awkward for this program, because callers such as the bench call trigger() directly on what FindAction returns.

MenuSpec already has what a submenu needs, since parent is simply a name. The missing part is that BuildMenus forgets its items. I therefore keep a second map, items, from an item's name to its QAction and the QMenu it stands in. When a row names a parent that is not in menus but is in items, that item gets a QMenu of its own, and the new menu is stored in menus under the same name. With the three rows above, mnuZoom stays the action it was, gains a submenu, and mnuZoomIn is added to that submenu.

The alternative is to scan the table first, collect every name used as a parent, and call addMenu for those items straight away. I prefer to create the submenu when its first entry arrives. A scan would also turn an item into a menu when the only row naming it stands before it. That row has nowhere to go at the time it is read, so the item would end up opening an empty menu. A scan would also have to leave out the empty parent of the bar rows, or an item without a name would turn into a menu as well. Creating the submenu on demand avoids both cases.

It also means the QAction is never replaced. QAction::setMenu attaches the submenu to the existing action, so its caption, its place in the enclosing menu and its objectName stay as they are. I give the submenu the action's text as its title and the action's objectName as its own. The header promises that a menu's QMenu and its QAction both carry the name, and this keeps that true for submenus. The enclosing QMenu is the submenu's parent object, so Qt deletes it together with the menu bar's other menus.

Depth needs no extra code. Items added to a submenu go into items with that submenu as their holder, so a later row can name one of them as its parent and the same lookup applies again. An item is recorded only after its own parent has been looked up, so a row naming itself finds nothing the first time and is dropped, as it is now.

Repeated names need care, because a table that works today must give the same menus afterwards. The lookup asks menus first and items second. If an item shares its name with a bar menu from an earlier row, later rows with that parent still go to the bar menu, exactly as the present menus.find sends them. If two items share a name and neither has a submenu yet, the later one receives it, because the assignment into items overwrites the first.

Separators take their own branch. A row with caption "-" still calls addSeparator and still sets the objectName, but it is not put into items. A row naming a separator as its parent is therefore dropped, which is the present result and the sensible one, since a separator cannot be opened. A parent that no earlier row defines gives nullptr from the helper, and the loop skips the row as before.

The visible difference is confined to tables in which a row names an earlier ordinary item as its parent. Such a row used to disappear and now shows up, and the item it names opens a submenu when clicked instead of acting as a command. The existing menu tables probably contain no such row, because its entry would never have appeared, but that is worth checking. The comment at the top of the file speaks of a map of bar menus only, so it has to mention items and submenus too.

A test should build the mnuView table with one level more, then check that FindAction finds mnuZoomIn and that the menu() of mnuZoom is a QMenu named mnuZoom holding it. It should also check that an item no row names has a null menu(). Further cases are a child of a separator, a child standing before its parent item, and an item sharing its name with a bar menu. The first two should leave the child out, and the third should keep sending rows to the bar menu.

@@ -2,8 +2,9 @@
  * Builds forms and menus from design tables and checks those tables. BuildForm and CheckFormTable
  * walk the rows in order, keeping a map from each container's ControlName to its widget or place,
  * so a row can stand only in a frame that an earlier row created. MakeControl picks the widget
- * class for each kind. BuildMenus keeps a similar map of bar menus by name, and FindAction and
- * FindControl look things up by the objectNames these builders set.
+ * class for each kind. BuildMenus keeps similar maps of menus and of items by name, and gives an
+ * item a submenu when a later row names it as its parent. FindAction and FindControl look things
+ * up by the objectNames these builders set.
  */
 #include "platform/form_builder.h"
 
@@ -76,6 +77,30 @@
     }
     // Reached only for a kind outside the enum.
     return new QWidget(parent);
+}
+
+// An item built from a menu table, with the menu it stands in.
+struct MenuItem {
+    QMenu* holder = nullptr;
+    QAction* action = nullptr;
+};
+
+// The menu that rows with this parent go into, or nullptr when no earlier row defines one. An item
+// named as a parent for the first time gets its submenu here and joins menus. A menu wins over an
+// item of the same name.
+QMenu* MenuForParent(const std::string& parent, std::map<std::string, QMenu*>& menus,
+                     const std::map<std::string, MenuItem>& items) {
+    const auto menu = menus.find(parent);
+    if (menu != menus.end()) return menu->second;
+    const auto it = items.find(parent);
+    if (it == items.end()) return nullptr;
+    const MenuItem& item = it->second;
+    auto* submenu = new QMenu(item.action->text(), item.holder);
+    submenu->setObjectName(item.action->objectName());
+    // The item keeps its action, and so its place, caption and name; it only gains a menu to open.
+    item.action->setMenu(submenu);
+    menus[parent] = submenu;
+    return submenu;
 }
 } // namespace
 
@@ -140,7 +165,8 @@
 }
 
 void BuildMenus(QMenuBar* bar, const std::vector<MenuSpec>& table) {
-    std::map<std::string, QMenu*> menus;
+    std::map<std::string, QMenu*> menus;    // bar menus, and submenus once a row needs them
+    std::map<std::string, MenuItem> items; // what may still become a submenu
     for (const MenuSpec& spec : table) {
         const QString name = QString::fromStdString(spec.name);
         const QString caption = QString::fromStdString(spec.caption);
@@ -153,13 +179,19 @@
             menus[spec.name] = menu;
             continue;
         }
-        const auto it = menus.find(spec.parent);
-        // Only rows with no parent create menus, so an item naming an unknown or non-bar menu is
-        // dropped.
-        if (it == menus.end()) continue;
-        QAction* action =
-            spec.caption == "-" ? it->second->addSeparator() : it->second->addAction(caption);
+        QMenu* holder = MenuForParent(spec.parent, menus, items);
+        // A row whose parent is neither a menu nor an item of an earlier row is dropped.
+        if (holder == nullptr) continue;
+        if (spec.caption == "-") {
+            // A separator cannot open a menu, so it is not kept among the items and a row naming
+            // it as parent is dropped too.
+            holder->addSeparator()->setObjectName(name);
+            continue;
+        }
+        QAction* action = holder->addAction(caption);
         action->setObjectName(name);
+        // Registered after its own parent lookup, so an item cannot hold itself.
+        items[spec.name] = MenuItem{holder, action};
     }
 }
 
